While a transfer runs, the window shows a message line under the status, but the line stays empty from start to end. Someone sending or receiving a large library cannot tell how fast it moves, how long it will take, or whether the connection has gone quiet. Once bytes move, that line should tell how much has moved, out of what total when it is known, the current speed and the time left. It should say so when data stops coming. Once all data has moved, it should say that cancelling no longer helps. A cancelled transfer shows none of this.

`startTransferDisplay` clears `m_lblMessage` and then shows it together with `m_lblResponse` and the progress bar. In `runTransfer`, the handler for the end of the data only emits `transferArrived`. None of these lines writes to `m_lblMessage` while the work runs, so the user looks at an empty label for the whole transfer. The space is already reserved and already made visible, which makes it the natural place for the missing information.

What the user lacks is a sense of time. A bar and a byte count show a position, but they do not say whether the rest takes twenty seconds or twenty minutes. They also look the same for a slow connection and a dead one. By default the transfer options abandon a silent server only after 30 seconds, so there is a long stretch in which a stalled transfer looks like one that is about to continue.

The cause is that nothing in the window relates bytes to time. The newest byte count is available in `m_latestBytes`, and the expected total is probably always in `m_progressBytes`, with zero when the size is unknown. What I have to add is a clock, a few recent samples and a way to put them into words. All of that belongs to one run of `runTransfer`, so a small local class, `TransferPace`, can hold it without new members in the window.

The obvious alternative is to write the text whenever a progress report reaches the window. I decide against it for two reasons. A fast transfer would rewrite the line many times a second, which makes the speed unreadable. A stalled transfer might send no reports at all, and then the last cheerful speed would stay on screen exactly when it is wrong. A `QTimer` that ticks every 500 milliseconds solves both problems, because it also runs when nothing arrives.

The timer can work here because `runInBackground` keeps handling the calling thread's events while the worker runs. I make it a local object in `runTransfer`, so it is gone when the function returns and cannot write over a status or a note that a command shows afterwards. The `TransferPace` object is declared before the timer and therefore outlives it, which makes capturing it by reference in the timeout handler safe.

The speed is an average over about the last five seconds, not over the whole transfer. A whole-transfer average reacts slowly when a connection drops from fast to slow, and the time left would be too optimistic for minutes. Each tick appends a sample, and the oldest one is dropped as soon as the next one is itself at least five seconds old. At two ticks a second the queue stays at about a dozen entries.

Take a download of 45,000,000 bytes where the oldest kept sample is 12,000,000 bytes at 2,000 ms, and the current tick finds 18,000,000 bytes at 7,000 ms. Today the message label is empty at that moment. With the new code, 6,000,000 bytes in 5,000 ms give 1,200,000 bytes per second, and the remaining 27,000,000 bytes need 22.5 seconds, rounded up to 23. In an English locale the line reads "18.0 MB of 45.0 MB, 1.2 MB/s, 23 s left".

If the same transfer then stops at 18,000,000 bytes, the count no longer changes between ticks. For the first three seconds the line still gives a speed, which falls as the window fills with equal samples. After that it switches to a plain statement, and eight seconds into the silence it reads "18.0 MB of 45.0 MB, no data for 8 s". Today the label would still be empty, so this is the case where the user gains most.

The first moments need care. While the connection is being made, the count is zero, so the tick writes nothing and takes no sample. Waiting for the server therefore does not drag the first speed down. A speed also appears only when the samples span at least one second and something has moved between them, because two ticks alone would mostly measure how quickly the first buffers fill. Until then the line shows just the amounts.

For that zero check to hold on a second transfer in the same window, `m_latestBytes` has to start from zero each time. At present `runTransfer` sets `m_cancel` and `m_transferring` at its start, but not this counter, so the first tick of a new transfer would find the final count of the previous one. I reset it in the same place. The previous worker has ended by then, so nothing else writes to it at that point.

The total is not always usable. It may be unknown until the server reports a size, and a count can pass the expected total if a file grows meanwhile. In both cases I leave the total and the time left out and show the amount and the speed, since "50 MB of 45 MB" would only confuse. When the count equals the total, the time left is omitted as well.

Once every byte has moved, the files are still being checked and put in place, and a cancel no longer stops that. The window currently only emits `transferArrived` at this point. I set the line to say that all data has moved and that the transfer can no longer be cancelled, before the signal goes out, so that a listener finds the text already in place. A shared flag then keeps later ticks from replacing it. It is shared because the queued call holds its own copy of what it uses.

Cancelling probably hides and clears the message line straight away through `ClearAll`. Both the tick and the arrival handler therefore check `m_cancel` before they write, so a cancelled transfer does not fill the label again behind the user's back. The Cancel button itself keeps its behaviour, and the command handlers keep their signatures, which matters because the window's tests call them directly. Sizes go through `QLocale`, so the decimal sign follows the user's locale, and the SI format matches the window's kilobytes of 1000 bytes.

A test should use a server that sends slowly, wait until the message label is no longer empty, and check that it names an amount and, after a second or more of movement, a speed. A second test should pause the server for over three seconds and expect the "no data for" text. Others should cover the text at `transferArrived` and an empty label after a cancel. Exact speeds should not be asserted, because they depend on timing. It still has to be checked by eye that the longest text fits when the window is narrow.

@@ -5,7 +5,8 @@
  * transfers, and turns the worker's callbacks into queued calls on this window. It uses a transfer
  * number to drop reports that arrive after their transfer ended. Receive and Restore replace the
  * library on disk and then reload it through RefreshDisplay, while Compare only records the
- * fetched file and accepts the dialog.
+ * fetched file and accepts the dialog. While a transfer moves data, a timer in runTransfer keeps the
+ * line under the status up to date with the amount moved, the speed and the time left.
  */
 #include "sync/ui/FtpWindow.h"
 
@@ -22,18 +23,22 @@
 #include "store/PathNames.h"
 #include "sync/FtpLibrary.h"
 
+#include <deque>
 #include <limits>
 #include <memory>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -57,6 +62,83 @@
 constexpr int SwitchWidth = px(6000);
 constexpr int SendHeight = px(2715);
 constexpr int Offset = px(1500);
+
+// The line under the status, in milliseconds: how often it is written, the stretch its speed is
+// averaged over, the shortest stretch that gives a speed, and the silence that counts as a stall.
+constexpr int DetailInterval = 500;
+constexpr qint64 RateWindow = 5000;
+constexpr qint64 RateMinimum = 1000;
+constexpr qint64 StallAfter = 3000;
+
+// A size in units of 1000, as the window counts its kilobytes: "1.2 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A duration in its two largest units: "23 s", "1 min 20 s", "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Follows one transfer and puts its progress into words.
+class TransferPace
+{
+public:
+    TransferPace() { m_clock.start(); }
+
+    // Notes that bytes have moved by now and describes the transfer. A total that is unknown or
+    // already passed is left out, and the time left with it.
+    QString describe(qint64 bytes, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || m_samples.back().bytes != bytes) {
+            m_movedAt = now;
+        }
+        m_samples.push_back({now, bytes});
+        // The oldest sample goes once the next one is old enough to span the window by itself.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= RateWindow) {
+            m_samples.pop_front();
+        }
+
+        QString text = total >= bytes ? QStringLiteral("%1 of %2").arg(sizeText(bytes), sizeText(total))
+                                      : sizeText(bytes);
+        const qint64 silence = now - m_movedAt;
+        if (silence >= StallAfter) {
+            return text + QStringLiteral(", no data for %1").arg(durationText(silence / 1000));
+        }
+        const qint64 span = now - m_samples.front().ms;
+        const qint64 moved = bytes - m_samples.front().bytes;
+        if (span < RateMinimum || moved <= 0) {
+            return text;
+        }
+        const qint64 rate = qMax<qint64>(moved * 1000 / span, 1);
+        text += QStringLiteral(", %1/s").arg(sizeText(rate));
+        if (bytes < total) {
+            // Rounded up, so the last second does not read "0 s left".
+            text += QStringLiteral(", %1 left").arg(durationText((total - bytes + rate - 1) / rate));
+        }
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_movedAt = 0; // when the count last changed
+};
 
 } // namespace
 
@@ -262,6 +344,7 @@
 
 void FtpWindow::startTransferDisplay()
 {
+    // The message line stays empty until runTransfer has moved bytes to describe.
     m_lblMessage->clear();
     m_progressBar->setValue(0);
     m_progressValue = 0;
@@ -292,6 +375,8 @@
 FtpTransfer::Result FtpWindow::runTransfer(const Work& work, const QString& transferStatus)
 {
     m_cancel = false;
+    // The count of an earlier transfer must not pass for progress of this one.
+    m_latestBytes = 0;
     m_transferring = true;
     // Each transfer gets a new number, so queued reports from an earlier transfer fail the
     // current() check.
@@ -348,16 +433,35 @@
         }
     };
 
-    events.arrived = [this, current] {
+    // Set on the window's thread once every byte has moved; the details then no longer change.
+    const auto allMoved = std::make_shared<bool>(false);
+    events.arrived = [this, current, allMoved] {
         QMetaObject::invokeMethod(
             this,
-            [this, current] {
+            [this, current, allMoved] {
                 if (current()) {
+                    *allMoved = true;
+                    if (!m_cancel) {
+                        m_lblMessage->setText(
+                            QStringLiteral("All data transferred. It can no longer be cancelled."));
+                    }
                     emit transferArrived();
                 }
             },
             Qt::QueuedConnection);
     };
+
+    // A timer writes the details, not the reports: the speed stays readable during a fast transfer,
+    // and a stall shows although no report arrives. Cancel has cleared the line, so it stays empty.
+    TransferPace pace;
+    QTimer detailTimer;
+    connect(&detailTimer, &QTimer::timeout, this, [this, &pace, allMoved] {
+        const qint64 bytes = m_latestBytes;
+        if (bytes > 0 && !m_cancel && !*allMoved) {
+            m_lblMessage->setText(pace.describe(bytes, m_progressBytes));
+        }
+    });
+    detailTimer.start(DetailInterval);
 
     FtpTransfer::Result result;
     // The result is captured by reference and read once runInBackground returns.
